The lubrication page's tests only follow one measured run, whose reference stays near 1.0 g. Two promises of the page are therefore not pinned down. One is that a new run forgets the previous reference and takes its own first level. The other is that a bearing below the low level counts as greased whatever the reference, even while its share of that reference is still high. A mistake in either would tell the user to stop or continue greasing at the wrong moment. Please cover both on the emulated unit, keeping the existing checks.

The page's advice rests on two numbers: the level it measures now and the reference, which is the first level of the run. If the reference is wrong, every percentage on the page is wrong as well, and so is the advice to keep greasing. The tests with the emulated unit should therefore establish where the reference comes from and when it stops mattering.

Today the launcher test reaches the greased state, checks that the reference is still within 0.02 of 1.0, presses Escape and reads the text that stays on the page. That covers the end of a run, but not the start of the next one. `LubriMeasurement::restart()` promises a run without the old reference, level or value. If a restart kept the old reference, the launcher test could not notice it, because it ends its only run there.

The second gap concerns the low level. `lubri::lowLevelG` is 0.24, and below it the bearing counts as greased whatever the reference. With a reference of 1.0 g, any level below 0.24 g is also less than 24 % of the reference. A page that looked only at the percentage would probably call such a level greased too. So the end of the launcher test cannot tell which of the two rules produced its result.

To separate the rules I need a reference only slightly above the low level. A run that starts at 0.27 g has a reference above 0.24 g, so the page should ask for grease in one of its two grease states. When the tone falls to 0.21 g, the level is about 78 % of the reference but below the limit. If the rule on the absolute level were missing, 78 % would most likely still mean grease. With the rule in place, the state has to become `lubri::Greased`.

In that case I check the text "Greased", that the level lies under `lubri::lowLevelG`, and that the ratio is above 70. I do not demand exactly 0.21 g at that moment, because the state may change on a result taken while the level is still settling, for example at 0.23 g. Such a result is correctly greased, so an exact level check could fail on a correct page. The bound on the ratio is what shows that the percentage did not cause the change.

For the new run I use 1.0 g first and 0.6 g after a stop. The ratio of the second run should then be near 100, whereas a kept reference would give about 60. Next the tone falls to 0.42 g. Against 0.6 g this is 70 %, and against the old 1.0 g it would be 42 %. Waiting for "/ 70% of" in the value text therefore confirms that the window shows the new reference too, not just the measurement object.

I also expect `lubri::GreaseFast` at that 70 %. The thresholds live in `decideState`, which takes both the level and the reference, and 0.42 g is far enough above 0.24 g that the low-level rule cannot interfere. That 70 % falls in the quick state still has to hold in `decideState` itself, but it fits a page that blinks faster the more grease is needed. The test then checks that the falling level has not moved the reference away from 0.6.

Starting a second run needs some care. Waiting for `hasValue()` alone could be satisfied by a value left from the previous run if the page cleared it a moment after START. The shared start step therefore waits until there is a value and the reference lies within 0.02 g of the tone just set. This is the same tolerance that the launcher test uses for its reference. If a stale reference survives, the wait times out and the test fails, which is the outcome I want.

Both new cases have to open the page on the second channel, because the tone is fed to the second input. The launcher test already chooses that channel with Right, Down, Return and Left, so I give this sequence a name and use it there as well. The launcher test keeps its own way in, because opening the page by its icon is part of what it checks. The new cases call `OpenModule` directly, since their subject is the measurement.

The test without a unit already opens the page this way, with a local `DialogAnswerer` that presses Left. I move that into the fixture, with the keys as a parameter, and the test then passes only Left. The answerer still lives only until the events after opening have run, so it is gone before the loop over the delays begins. That matters because those attempts watch for message boxes through an answerer of their own.

Stopping also becomes one shared step: press Escape and wait until the page no longer measures. The launcher test uses it in place of its two lines, with the same condition behind the same kind of assertion. The new cases stop their last run explicitly too, so that the fixture closes an idle page instead of relying on what happens when a page is closed during a run.

I considered calling `lubri::decideState` directly with a few pairs of numbers. It would be quicker, but it would not show that the page restarts its measurement between runs or that the window displays the new reference. Since the emulated unit and the committed filter coefficients are already in use here, running the whole page costs little extra code. I leave out exact limits such as a tone of 0.24 g, because a measured level near the limit could fall on either side and make the test unreliable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/settings/Config.h"
 #include "core/settings/IniValue.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The keys that choose the second channel in the page's settings and close them.
+const std::vector<uint32_t> chooseSecondChannel { vk::Right, vk::Down, vk::Return, vk::Left };
+
 // A tone of the given RMS level in g on the second input, behind a 100 mV/g sensor.
 testing_support::EmulatedSignal toneOf(double levelG)
 {
@@ -34,6 +39,35 @@
         fitAccelerometers();
     }
     Page* makePage() override { return new Page(driver, table); }
+
+    // Opens the page and answers its settings with the keys, of which the last closes them.
+    void openPage(const std::vector<uint32_t>& settingsKeys)
+    {
+        DialogAnswerer settings([&settingsKeys](QWidget& open) {
+            if (dynamic_cast<LubriDialog*>(&open) != nullptr) {
+                for (uint32_t key : settingsKeys) {
+                    pressKey(key);
+                }
+            }
+        });
+        fixture.window().OpenModule(ModuleLubri, {});
+        processEvents();
+    }
+    // Starts a run on a tone of the level; true once the run has it as its reference. A value alone
+    // would not do: it could be left from the run before.
+    bool startRunOn(double levelG)
+    {
+        unit->setSignal(toneOf(levelG));
+        pressKey(vk::Return);
+        return page->isMeasuring() && waitFor([&] {
+            return page->measurement()->hasValue() && std::abs(page->measurement()->reference() - levelG) < 0.02;
+        });
+    }
+    bool stopRun()
+    {
+        pressKey(vk::Escape);
+        return waitFor([&] { return !page->isMeasuring(); });
+    }
 };
 
 } // namespace
@@ -49,7 +83,7 @@
     ASSERT_EQ(focusedModule(), ModuleLubri);
     DialogAnswerer settings([](QWidget& open) {
         if (dynamic_cast<LubriDialog*>(&open) != nullptr) {
-            for (uint32_t key : { vk::Right, vk::Down, vk::Return, vk::Left }) {
+            for (uint32_t key : chooseSecondChannel) {
                 pressKey(key);
             }
         }
@@ -88,8 +122,7 @@
     EXPECT_NEAR(page->measurement()->reference(), 1.0, 0.02);
     savePicture("lubrication-greased.png");
 
-    pressKey(vk::Escape);
-    ASSERT_TRUE(waitFor([&] { return !page->isMeasuring(); }));
+    ASSERT_TRUE(stopRun());
     EXPECT_EQ(page->window()->stateText(), L"Greased") << "the end of the run keeps what it said";
 
     // The channel is kept in the settings file on leaving.
@@ -103,15 +136,7 @@
 TEST_F(LubricationModule, StopSoonAfterStartWithoutAUnitEndsTheStartQuietly)
 {
     table.clear();
-    {
-        DialogAnswerer settings([](QWidget& open) {
-            if (dynamic_cast<LubriDialog*>(&open) != nullptr) {
-                pressKey(vk::Left);
-            }
-        });
-        fixture.window().OpenModule(ModuleLubri, {});
-        processEvents();
-    }
+    openPage({ vk::Left });
     ASSERT_EQ(fixture.window().currentPage(), page);
     for (const int delayMs : { 0, 50, 100 }) {
         SCOPED_TRACE(delayMs);
@@ -126,3 +151,42 @@
         EXPECT_EQ(messages, std::vector<std::wstring> {});
     }
 }
+
+// The reference belongs to its run: the next one starts from its own first level.
+TEST_F(LubricationModule, ANewRunTakesItsOwnReference)
+{
+    openPage(chooseSecondChannel);
+    ASSERT_EQ(fixture.window().currentPage(), page);
+    ASSERT_TRUE(startRunOn(1.0));
+    ASSERT_TRUE(stopRun());
+
+    ASSERT_TRUE(startRunOn(0.6));
+    EXPECT_NEAR(page->measurement()->ratio(), 100.0, 3.0);
+
+    // 70 % of the new reference; of the old one it would be 42 %.
+    unit->setSignal(toneOf(0.42));
+    ASSERT_TRUE(waitFor([&] { return page->window()->valueText().find(L"/ 70% of") != std::wstring::npos; }))
+        << page->window()->valueText();
+    EXPECT_EQ(page->window()->state(), lubri::GreaseFast);
+    EXPECT_NEAR(page->measurement()->reference(), 0.6, 0.02);
+    ASSERT_TRUE(stopRun());
+}
+
+// A reference just above the low level: the level falls below it while its share is still high.
+TEST_F(LubricationModule, BelowTheLowLevelIsGreasedWhateverTheReference)
+{
+    openPage(chooseSecondChannel);
+    ASSERT_EQ(fixture.window().currentPage(), page);
+    ASSERT_TRUE(startRunOn(0.27));
+    ASSERT_TRUE(waitFor([&] {
+        const lubri::State state = page->window()->state();
+        return state == lubri::Grease || state == lubri::GreaseFast;
+    }));
+
+    unit->setSignal(toneOf(0.21));
+    ASSERT_TRUE(waitFor([&] { return page->window()->state() == lubri::Greased; }));
+    EXPECT_EQ(page->window()->stateText(), L"Greased");
+    EXPECT_LT(page->measurement()->level(), lubri::lowLevelG);
+    EXPECT_GT(page->measurement()->ratio(), 70.0);
+    ASSERT_TRUE(stopRun());
+}
